During an update download, the page receives one Progress message for every chunk that arrives, however small. A page that only draws a progress bar has to handle them all and cannot ask for fewer. Let plugin:updater|download_and_install accept an optional "progressStep", a whole number of bytes. Progress should then arrive once at least that many bytes have come in since the last message, with chunkLength carrying their sum. Any remainder should be reported before Finished, so the lengths still add up. Missing, null or zero should behave as today, and other values should be refused like a bad timeout.

The progress callback in download_and_install turns each chunk directly into a channel message: whatever length arrives in chunk is posted as chunkLength. The message rate is therefore set by how the transfer happens to be split, and the page has no influence over it. An update may be as large as kMaxUpdateBytes, which is 1 GiB, so with small chunks the page could be handling a very large number of JSON messages just to move a bar.

The page is the right side to choose the granularity, because it knows how fine its display is. I want an optional argument on the command and no new fixed threshold in the native code. A fixed threshold would change what existing pages receive, and the documented contract is a Progress message for every chunk. With an opt-in "progressStep", a page that sends nothing new keeps that contract.

I considered measuring the step in time, for example one message per so many milliseconds. That would need a clock in the callback, and the resulting messages would depend on network speed, which makes them hard to test. A step in bytes depends only on the chunk lengths, so the same sequence of chunks gives the same messages. It also matches the unit that chunkLength already uses.

The merging needs one counter, pending, holding the bytes received since the last Progress message. Each chunk is added to it, and once pending is at least step the sum is posted and the counter returns to zero. The download reports its events on the calling thread, which here is the worker running the lambda, so a local variable captured by reference is enough and no lock is needed. Each download has its own counter, so two downloads cannot mix their totals.

Take five chunks of 16384 bytes. Today the page gets five Progress messages, each with chunkLength 16384, and then Finished. With a progressStep of 40000, the counter goes to 16384, then 32768, then 49152, which reaches the step, so the first message carries 49152. The last two chunks bring it to 32768, which is below the step. That remainder goes out when the finished event arrives, just before Finished. The two messages add up to 81920, the same total as the five do now.

The remainder matters because a page probably sums the lengths and compares them with contentLength. Without it, a bar could stop short of the end although the download completed. I post it only when pending is above zero, so a download that ends exactly on a step does not gain an extra message with length zero. If the download ends without the finished event, the remainder is not sent. The page may then have counted fewer bytes than arrived, but the command does not answer with a successful install in that case, so the count no longer matters.

A step of zero needs no special branch. Every chunk satisfies pending >= 0, so each one is posted immediately with its own length, and nothing is left for the end. Missing and null can therefore both become zero through value_or(0) when the worker lambda is created. At the other extreme, a step larger than the whole file gives a single Progress message before Finished, provided at least one byte arrived.

For validation, timeout_arg already has the rules I want: missing and null mean absent, and only non-negative whole numbers are accepted. Copying that body would leave two versions to keep in agreement, so I move the check into whole_number_arg, which takes the argument's name and unit for the error text. timeout_arg then only converts the count to milliseconds. A timeout of "5" is still refused with the same words, ending in “timeout” must be a whole number of milliseconds, and a progressStep of 1.5 gets the matching text ending in bytes. The new check sits between those for timeout and onEvent, so a bad step is answered before any worker starts.

There is one cost to accept. A failed channel post is how the download learns that the page has gone, so fewer posts mean it may notice later. With a very large step, that could be as late as the remainder at the end. This applies only to pages that ask for a large step, and stopping when the commands themselves go away comes through the outer stop token, which does not depend on posting. I think that is a fair trade, and a sensible step keeps the delay short.

A test should run a download with a progressStep and check that every Progress message except possibly the last covers at least the step, that the sum equals the size of the file, and that Finished comes last. Another should use a step larger than the file and expect exactly one Progress message. Zero and null should give the same messages as leaving the argument out when the chunks are the same. Finally, -1, 1.5 and "5" should each be refused with the text naming progressStep, and the existing timeout errors should keep their wording.

@@ -4,6 +4,9 @@
  * each run on a thread of their own. A check stores the update it finds in the shared resource
  * table and hands out its rid, which a later download needs to find that update again. The threads
  * use the context held in Impl, so the destructor stops and joins them before Impl goes.
+ * download_and_install also takes an optional "progressStep", a whole number of bytes: chunks are
+ * then merged into one Progress message until they cover at least that many, and what is left
+ * over is posted before Finished.
  */
 #include "qc/updater/commands.hpp"
 
@@ -45,21 +48,35 @@
     return text ? json(*text) : json(nullptr);
 }
 
+// Reads an optional whole number; `unit` says in the error text what it counts.
+qc::expected<std::optional<std::uint64_t>, std::string>
+whole_number_arg(const json& args, std::string_view command, const std::string& name,
+                 const std::string& unit) {
+    // Missing and null mean the same: an empty result, for which each caller picks its own
+    // default. Zero is accepted; -1, 1.5 and "5" are refused, because the parser stores only
+    // non-negative whole numbers as unsigned.
+    auto it = args.find(name);
+    if (it == args.end() || it->is_null()) {
+        return std::optional<std::uint64_t>{};
+    }
+    if (!it->is_number_unsigned()) {
+        return qc::unexpected("invalid args for " + std::string(command) + ": “" + name +
+                              "” must be a whole number of " + unit);
+    }
+    return std::optional{it->get<std::uint64_t>()};
+}
+
 // Reads an optional whole number of milliseconds.
 qc::expected<std::optional<std::chrono::milliseconds>, std::string>
 timeout_arg(const json& args, std::string_view command) {
-    // Missing and null mean the same: an empty result, for which each caller picks its own
-    // default. Zero is accepted; -1, 1.5 and "5" are refused, because the parser stores only
-    // non-negative whole numbers as unsigned.
-    auto it = args.find("timeout");
-    if (it == args.end() || it->is_null()) {
+    auto count = whole_number_arg(args, command, "timeout", "milliseconds");
+    if (!count) {
+        return qc::unexpected(count.error());
+    }
+    if (!*count) {
         return std::optional<std::chrono::milliseconds>{};
     }
-    if (!it->is_number_unsigned()) {
-        return qc::unexpected("invalid args for " + std::string(command) +
-                              ": “timeout” must be a whole number of milliseconds");
-    }
-    return std::optional{std::chrono::milliseconds(it->get<std::uint64_t>())};
+    return std::optional{std::chrono::milliseconds(**count)};
 }
 
 qc::expected<ResourceId, std::string> rid_arg(const json& args, std::string_view command) {
@@ -171,6 +188,10 @@
         if (!timeout) {
             return done(error(timeout.error()));
         }
+        auto progress_step = whole_number_arg(args, kDownloadAndInstall, "progressStep", "bytes");
+        if (!progress_step) {
+            return done(error(progress_step.error()));
+        }
         auto channel = args.find("onEvent");
         // The order matters: contains must come before the lookup, because operator[] on a const
         // JSON object needs the key to exist.
@@ -194,7 +215,8 @@
         }
         // Capturing the resource keeps the update alive even if the page closes its rid during the
         // download.
-        spawn([this, resource, channel_id, options, done = std::move(done)](std::stop_token outer) {
+        spawn([this, resource, channel_id, options, step = progress_step->value_or(0),
+               done = std::move(done)](std::stop_token outer) {
             // The download stops when the commands go away or the page stops listening.
             std::stop_source stop;
             // Declared after `stop`, which it refers to, so it is destroyed first. If the outer
@@ -212,10 +234,27 @@
                 post({{"event", "Started"},
                       {"data", {{"contentLength", length ? json(*length) : json(nullptr)}}}});
             };
+            // Bytes received since the last Progress message. The events arrive on this thread, so
+            // the count needs no lock.
+            std::uint64_t pending = 0;
+            auto post_progress = [&] {
+                post({{"event", "Progress"}, {"data", {{"chunkLength", pending}}}});
+                pending = 0;
+            };
             events.progress = [&](std::uint64_t chunk) {
-                post({{"event", "Progress"}, {"data", {{"chunkLength", chunk}}}});
-            };
-            events.finished = [&] { post({{"event", "Finished"}}); };
+                pending += chunk;
+                // Any chunk reaches a step of zero, so each then gets a message of its own.
+                if (pending >= step) {
+                    post_progress();
+                }
+            };
+            events.finished = [&] {
+                // The remainder goes first, so that the lengths add up to the whole download.
+                if (pending > 0) {
+                    post_progress();
+                }
+                post({{"event", "Finished"}});
+            };
             auto outcome =
                 updater::download_and_install(context.settings, resource->update, context.program,
                                               events, stop.get_token(), options);
